The sound and video recorder constructors each spell out the full list of script names they offer, although ten of those names are the same in both. The two lists have to be kept in step by hand, and nothing shows at a glance which names belong to one recorder only. Please have the common names stated once for both recorders, so that each constructor shows just what sets its recorder apart. Pages must notice no difference: the same names, the same answers and the same argument checks on both objects.

Both constructors do the same job in two places. The sound recorder registers eleven script names and the video recorder registers fourteen. Ten of them appear in both lists: the properties wavDeviceNum, state, errorInfo and filename, and the methods init, wavDeviceDesc, start, stop, closeAll and upload. What really differs is small. Only the sound recorder has pause, and only the video recorder has capDeviceNum, capDeviceDesc, enableAudio and compress.

Nothing is wrong at run time today. The weakness is that the agreement between the two lists rests on whoever touches them next. If one name gains a different binding in one constructor, or a new common name goes into only one of them, the file still compiles and the other recorder quietly lacks it. A page would then find a member on one object and miss it on the other. The differences that do matter are also scattered among lines that are nearly copies of each other, so I have to compare the constructors name by name to find them.

I want the ten common names registered by one piece of code that both constructors call, with each constructor then adding only its own names. The obvious obstacle is that the two classes are unrelated apart from TToolPluginBase, and the bindings are pointers to members of the concrete class. A function template over the recorder type handles that, because &Recorder::get_zero resolves to the right class in each instantiation. An unnamed namespace in this source file is enough to hold it, since only these two constructors need it.

The members behind the ten names fall into two groups. get_zero, init, refuse and upload have the same name in both classes, so the template can refer to them directly. The members for errorInfo, filename and wavDeviceDesc do not: the sound recorder uses get_errorInfo, get_filename and wavDeviceDesc, while the video recorder uses get_text for both texts and deviceDesc for the description. I therefore let each constructor pass those three member pointers. Renaming the members so that they match would be the other way, but they are declared in the header and other code may rely on them.

The return types need one more look. On the sound recorder, get_errorInfo returns std::string whereas get_filename returns std::wstring; on the video recorder, get_text returns std::wstring and serves both names. The template therefore deduces the return type of the errorInfo getter and fixes std::wstring for the other two. This keeps the exact type that make_property stores in the variant, so I do not turn a narrow text into a wide one along the way. It also means that swapping the two text getters in the sound constructor does not compile. In the video constructor a swap is harmless, because both arguments are get_text.

init is the other place where the classes differ under one name: the sound version takes three numbers and the video version takes four. make_method deduces the parameter list from the member pointer it is given, so a single line in the template serves both. The argument conversion stays that of the concrete class. A page that passes four numbers to the sound recorder's init is still turned away for passing too many, and the same four numbers are still accepted by the video recorder.

I considered moving the common registrations into TToolPluginBase, since both recorders derive from it. That class is the base for objects with a companion program in general, so it is the wrong home for names such as wavDeviceNum, and it would need virtual members that do not exist. I also considered a table of names and functors that each constructor loops over. The functors need the object pointer and the concrete member types, so such a table would have to be built per object anyway and would read worse than ten plain registration calls.

The order of registration changes slightly. On the sound recorder, pause is now registered after closeAll and upload instead of before them, and on the video recorder the capture names and the switches come after all the common ones. This has no visible effect, because JSAPIAuto keeps methods and properties in std::map containers keyed by name, and no name is registered twice on the same object. Calling registerProperty and registerMethod from a free function is also fine, as both are public. The calls still happen inside the constructor body, on the same object as before.

Two examples show that a page gets the same results. Reading state on the sound recorder goes through get_zero today and gives 0; with the shared registration it goes through TSoundRecorder::get_zero again and gives 0. Calling start on the video recorder is bound to TVideoRecorder::refuse today and returns false. The template binds it to Recorder::refuse with Recorder being TVideoRecorder, which is the same member, so the answer is again false.

The comments have to follow. The opening comment says that each constructor binds several names to one accessor, which is no longer the whole story once the common names are bound elsewhere. The sound constructor's remark about four actions sharing one member stops being true there as well, since only pause stays behind; the template says the same of the three common actions. The remark in the video constructor about both switches sharing setSwitch stays correct and stays where it is.

A test should pin down the page-facing surface and not the new structure. For each recorder it can check that HasProperty or HasMethod is true for every name in its list, and that pause is missing on the video recorder while the four video names are missing on the sound recorder. It should also read errorInfo on both objects and check the held type, std::string for sound and std::wstring for video, because that is the detail a careless merge would lose. Finally, it can call init with one argument too many on each object and expect an invalid_arguments error. All of these checks should hold before the change as well as after it.

One limit remains, and I accept it. The three member pointers are matched by position, so a reader has to look at the template's parameter names to see which is which. With only two callers, and with a short comment where get_text is passed twice, that costs less than a struct of named pointers would. If a third recorder ever appears, it gets the common names with one call, and the compiler complains if it lacks get_zero, init, refuse or upload.

@@ -1,26 +1,44 @@
 /*
- * Gives the page the recorder objects' script names with fixed answers. Each constructor binds
- * several script names to one shared accessor, so every count and state reads 0, every text reads
- * empty and each action returns false. Both classes still derive from TToolPluginBase, so each
+ * Gives the page the recorder objects' script names with fixed answers. registerSharedNames binds
+ * the names that both recorders answer, and each constructor adds the names of its own. Several
+ * names share one accessor, so every count and state reads 0, every text reads empty and each
+ * action returns false. Both classes still derive from TToolPluginBase, so each
  * computes a companion path from the plug-in's path and holds a route to the uploader.
  */
 #include "plugin/capture/TRecorders.h"
 
+namespace {
+
+// Registers the ten script names that both recorders answer. get_zero, init, refuse and upload
+// have the same name in both classes; the other three members do not, so the caller passes them.
+// The type of "errorInfo" is deduced because it is a narrow text in one class and wide in the other.
+template <class Recorder, class ErrorText>
+void registerSharedNames(Recorder* recorder, ErrorText (Recorder::*errorInfo)(),
+                         std::wstring (Recorder::*filename)(),
+                         std::wstring (Recorder::*wavDeviceDesc)(int)) {
+    recorder->registerProperty("wavDeviceNum", FB::make_property(recorder, &Recorder::get_zero));
+    recorder->registerProperty("state", FB::make_property(recorder, &Recorder::get_zero));
+    recorder->registerProperty("errorInfo", FB::make_property(recorder, errorInfo));
+    recorder->registerProperty("filename", FB::make_property(recorder, filename));
+    // The number of arguments differs between the classes and follows from the member itself.
+    recorder->registerMethod("init", FB::make_method(recorder, &Recorder::init));
+    recorder->registerMethod("wavDeviceDesc", FB::make_method(recorder, wavDeviceDesc));
+    // The three actions share one member that returns false.
+    recorder->registerMethod("start", FB::make_method(recorder, &Recorder::refuse));
+    recorder->registerMethod("stop", FB::make_method(recorder, &Recorder::refuse));
+    recorder->registerMethod("closeAll", FB::make_method(recorder, &Recorder::refuse));
+    recorder->registerMethod("upload", FB::make_method(recorder, &Recorder::upload));
+}
+
+} // namespace
+
 TSoundRecorder::TSoundRecorder(const std::string& basePath,
                                const boost::weak_ptr<TAddExternUploadItemInterface>& uploader)
     : TToolPluginBase(basePath, "Tavisk.dll", uploader) {
-    registerProperty("wavDeviceNum", FB::make_property(this, &TSoundRecorder::get_zero));
-    registerProperty("state", FB::make_property(this, &TSoundRecorder::get_zero));
-    registerProperty("errorInfo", FB::make_property(this, &TSoundRecorder::get_errorInfo));
-    registerProperty("filename", FB::make_property(this, &TSoundRecorder::get_filename));
-    registerMethod("init", FB::make_method(this, &TSoundRecorder::init));
-    registerMethod("wavDeviceDesc", FB::make_method(this, &TSoundRecorder::wavDeviceDesc));
-    // The four actions share one member that returns false.
-    registerMethod("start", FB::make_method(this, &TSoundRecorder::refuse));
-    registerMethod("stop", FB::make_method(this, &TSoundRecorder::refuse));
+    registerSharedNames(this, &TSoundRecorder::get_errorInfo, &TSoundRecorder::get_filename,
+                        &TSoundRecorder::wavDeviceDesc);
+    // Only the sound recorder has "pause"; it returns false like the shared actions.
     registerMethod("pause", FB::make_method(this, &TSoundRecorder::refuse));
-    registerMethod("closeAll", FB::make_method(this, &TSoundRecorder::refuse));
-    registerMethod("upload", FB::make_method(this, &TSoundRecorder::upload));
 }
 
 int TSoundRecorder::get_zero() {
@@ -57,22 +75,15 @@
 TVideoRecorder::TVideoRecorder(const std::string& basePath,
                                const boost::weak_ptr<TAddExternUploadItemInterface>& uploader)
     : TToolPluginBase(basePath, "Pelmora.dll", uploader) {
-    // The count and state names share get_zero, and "errorInfo" and "filename" share get_text.
-    registerProperty("wavDeviceNum", FB::make_property(this, &TVideoRecorder::get_zero));
+    // "errorInfo" and "filename" share get_text.
+    registerSharedNames(this, &TVideoRecorder::get_text, &TVideoRecorder::get_text,
+                        &TVideoRecorder::deviceDesc);
+    // Only the video recorder has the names below.
     registerProperty("capDeviceNum", FB::make_property(this, &TVideoRecorder::get_zero));
-    registerProperty("state", FB::make_property(this, &TVideoRecorder::get_zero));
-    registerProperty("errorInfo", FB::make_property(this, &TVideoRecorder::get_text));
-    registerProperty("filename", FB::make_property(this, &TVideoRecorder::get_text));
-    registerMethod("init", FB::make_method(this, &TVideoRecorder::init));
-    registerMethod("wavDeviceDesc", FB::make_method(this, &TVideoRecorder::deviceDesc));
     registerMethod("capDeviceDesc", FB::make_method(this, &TVideoRecorder::deviceDesc));
-    registerMethod("start", FB::make_method(this, &TVideoRecorder::refuse));
-    registerMethod("stop", FB::make_method(this, &TVideoRecorder::refuse));
     // Both switches share setSwitch, which ignores the value passed.
     registerMethod("enableAudio", FB::make_method(this, &TVideoRecorder::setSwitch));
     registerMethod("compress", FB::make_method(this, &TVideoRecorder::setSwitch));
-    registerMethod("closeAll", FB::make_method(this, &TVideoRecorder::refuse));
-    registerMethod("upload", FB::make_method(this, &TVideoRecorder::upload));
 }
 
 int TVideoRecorder::get_zero() {
